The loss-gap benchmark prints one line per round and leaves the comparison to the reader: with several rounds, nobody sees at a glance how a scene usually behaves or how bad it gets, and a script cannot tell a long standstill from a short one by the exit status. After the last round, print the median and worst gap and offline time for each scene that was run. Add `--max-gap MS`, which makes the exit status 2 when a measured round exceeds MS or never shows the camera offline. A misspelt `--scene` or an unusable limit must be refused with the usage text.

The benchmark runs a number of rounds, three by default, and each round goes through the scenes live, tree and idle unless `--scene` picks one. At the end of a scene it prints the longest event-loop gap and the time until the window showed the camera offline. Those two numbers are then dropped, because `gap` and `offlineMs` are locals of the loop body. Whoever wants to judge a scene has to pick its lines out of the output and compare them by hand.

The exit status does not help either. The measuring part prints its line whatever the gap is, and even a round with "NOT shown" in it leaves `status` alone there. A gap of 40 ms and one of 9000 ms therefore end with the same status, so a script that wants to notice a regression in how long the window stands still has to parse the text. The tool measures exactly this value, so it is the right place to compare it with a limit.

I want two things that share the same data: a summary per scene after the last round, and an optional limit that turns into an exit status. Both need the rounds' values kept, so I collect them in a small class next to `GapMeter`, one object per scene. `GapMeter` itself stays as it is, since it measures one round and should know nothing about the others.

For the summary I choose the median and the worst value. A mean would be pulled up by a single bad round, and with three rounds it would describe none of them. The median says what a scene normally does, and the worst says what a user may hit. With an even number of rounds the median is the mean of the two middle values in whole milliseconds, which is precise enough for a meter that ticks every 10 ms.

Take three live rounds with gaps of 40, 900 and 60 ms. Today they give three separate lines and, if nothing else went wrong, exit status 0. With the change the same three lines appear, followed by a live summary with a gap median of 60 ms and a worst gap of 900 ms. With `--max-gap 500` one round misses the limit, a second summary line says so, and the program ends with status 2. With `--max-gap 900` the same run still passes, because only a gap above the limit counts.

Offline times need some care. When the wait for the offline report runs out, `offlineMs` holds the length of that wait and not a reaction time of the window. Mixing it into the median would make a missing report look like a slow one. I therefore store -1 for such a round, leave it out of the offline median and worst, and print how many rounds had no report. Its gap was still measured properly, so it stays in the gap figures.

For the limit, a round without an offline report counts as a miss even when its gap is short. A window that keeps ticking but never notices that its camera is gone is not a good result for this benchmark, and a check that let it pass would be misleading. Without `--max-gap` such a round changes only the summary text, and the exit status is what it is today.

I use a status of its own for a missed limit. Status 1 already stands for a round that could not be measured, for example because the camera was not listed, and 4 stands for a failed set-up or bad arguments. When both a failed round and a missed limit occur, I keep 1, because an incomplete run is the first thing to look at. The summary still states the missed limit, and the first figure in it shows how many of the requested rounds were measured.

A limit makes silent argument mistakes more harmful. Today `--scene tre` matches none of the three names, so every pass of the inner loop hits `continue`, nothing is measured, and the program returns 0. As a check with a limit, that would be a pass without any measurement. I test the name against the scene list before the window is opened and answer an unknown one with the usage text and status 4. An empty name keeps meaning all scenes.

The same goes for the limit itself. A value that is not a number, or is zero or negative, is refused the same way, since silently taking it as no limit would again make the check pass for nothing. The argument loop reads pairs and stops before a last word that has no partner, so a trailing `--max-gap` without a value would simply be skipped. I check for that case after the loop. Other stray words at the end are ignored as before.

To validate the scene early, the list of names has to move up in front of the usage check. The rule for whether a scene is wanted is then needed in three places: the validation, the round loop and the summary. I put it into one lambda so that these cannot drift apart. The results are kept in a map by scene name, which lets the loop go on iterating over names without an index.

The existing lines per round keep their text and order. The script that runs this tool probably just passes the output on, but it may look for the words about the longest event-loop gap, so the summary uses different wording and comes only at the end. I flush it before the window is released, so that the result is already out if the shutdown goes wrong. The usage text also grows to name `--scene`, which it does not mention today, and the new option.

One limitation remains acceptable: when the loopback camera process cannot start in the middle of a run, the program probably still leaves at once with its set-up status, and no summary is printed. The rounds printed before that remain readable, and a broken test network is not a result worth summarising.

A test of this should pin down the argument handling first, because it needs no camera: an unknown scene, `--max-gap 0`, `--max-gap abc` and a trailing `--max-gap` all give status 4. On the test network, a run with a limit of 1 ms should end with status 2 if all rounds were measured, because the timer's own interval is 10 ms. A run without the option should end as it does today and differ only by the summary lines.

@@ -8,9 +8,13 @@
 //   tree      the kill right after the double-click, while the feature tree
 //             reads the camera's values for the first time;
 //   idle      the camera open, nothing reading it (for comparison).
-// Prints per scene the longest gap and the time from the kill to the
-// window's offline report (the current camera id back at -1). --scene live,
-// tree or idle runs one of them.
+// Prints per round and scene the longest gap and the time from the kill to
+// the window's offline report (the current camera id back at -1), and after
+// the last round the median and the worst of both for each scene. --scene
+// live, tree or idle runs one of them. --max-gap MS sets a limit: a measured
+// round with a longer gap, or without an offline report, misses it.
+// Exit status: 0 done, 1 a round could not be measured, 2 every round was
+// measured but one missed the limit, 4 bad arguments or a failed set-up.
 // Run through scripts/loss-gap only: discovery sends GigE broadcasts.
 #include "LoopbackJas.h"
 #include "MainWindowTestKit.h"
@@ -40,9 +44,13 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +91,58 @@
     qint64 m_nLongest = 0;
 };
 
+// What the measured rounds of one scene gave.
+class SceneResults
+{
+public:
+    // nOfflineMs is -1 when the window did not report the camera offline.
+    void Add(qint64 nGap, qint64 nOfflineMs) { m_rounds.push_back(Round{nGap, nOfflineMs}); }
+    // One line: the rounds measured out of nRounds, and the median and the
+    // worst of their gaps and of the offline times that were reported.
+    void Print(const char* scene, int nRounds) const
+    {
+        std::vector<qint64> gaps;
+        std::vector<qint64> offline;
+        for (const Round& round : m_rounds) {
+            gaps.push_back(round.nGap);
+            if (round.nOfflineMs >= 0)
+                offline.push_back(round.nOfflineMs);
+        }
+        printf("%s summary: %d of %d rounds measured", scene, static_cast<int>(gaps.size()), nRounds);
+        PrintSeries("gap", gaps);
+        PrintSeries("offline", offline);
+        if (offline.size() < gaps.size())
+            printf("; offline NOT shown in %d", static_cast<int>(gaps.size() - offline.size()));
+        printf("\n");
+    }
+    // The rounds with a gap above nMaxGap ms or without an offline report.
+    int CountMissed(int nMaxGap) const
+    {
+        return static_cast<int>(std::count_if(m_rounds.begin(), m_rounds.end(), [nMaxGap](const Round& round) {
+            return round.nGap > nMaxGap || round.nOfflineMs < 0;
+        }));
+    }
+
+private:
+    struct Round {
+        qint64 nGap;
+        qint64 nOfflineMs;
+    };
+
+    static void PrintSeries(const char* what, std::vector<qint64> values)
+    {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        const qint64 median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        printf("; %s median %lld ms, worst %lld ms", what, static_cast<long long>(median),
+               static_cast<long long>(values.back()));
+    }
+
+    std::vector<Round> m_rounds;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +152,8 @@
     QString out;
     QString only;
     int rounds = 3;
+    int maxGap = 0; // ms; 0 is no limit
+    bool limitOk = true;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--out")
             out = args[i + 1];
@@ -99,9 +161,20 @@
             rounds = qMax(1, args[i + 1].toInt());
         else if (args[i] == "--scene")
             only = args[i + 1];
-    }
-    if (out.isEmpty() || !QDir().mkpath(out + "/cfg")) {
-        fprintf(stderr, "usage: jas_loss_gap --out DIR [--rounds N]\n");
+        else if (args[i] == "--max-gap") {
+            maxGap = args[i + 1].toInt(&limitOk);
+            limitOk = limitOk && maxGap > 0;
+        }
+    }
+    // A last word without a value is not read above; a limit must not get
+    // lost that way.
+    if (args.size() % 2 == 0 && args.last() == "--max-gap")
+        limitOk = false;
+    const char* const scenes[] = {"live", "tree", "idle"};
+    auto wanted = [&](const char* scene) { return only.isEmpty() || only == QLatin1String(scene); };
+    const bool sceneKnown = std::any_of(std::begin(scenes), std::end(scenes), wanted);
+    if (out.isEmpty() || !limitOk || !sceneKnown || !QDir().mkpath(out + "/cfg")) {
+        fprintf(stderr, "usage: jas_loss_gap --out DIR [--rounds N] [--scene live|tree|idle] [--max-gap MS]\n");
         return 4;
     }
     LoopbackJas jas;
@@ -118,10 +191,10 @@
     QTest::qWait(500);
 
     int status = 0;
-    const char* const scenes[] = {"live", "tree", "idle"};
+    std::map<std::string, SceneResults> results;
     for (int round = 0; round < rounds; ++round) {
         for (const char* scene : scenes) {
-            if (!only.isEmpty() && only != QLatin1String(scene))
+            if (!wanted(scene))
                 continue;
             const QString serial =
                 QStringLiteral("GAP%1").arg(round * 3 + (scene[0] == 't' ? 1 : scene[0] == 'i' ? 2 : 0), 5, 10,
@@ -179,12 +252,27 @@
             const qint64 offlineMs = sinceKill.elapsed();
             QTest::qWait(2000);
             const qint64 gap = meter.Stop();
+            results[scene].Add(gap, offline ? offlineMs : -1);
             printf("%s round %d: longest event-loop gap %lld ms; offline %s after %lld ms\n", scene, round,
                    static_cast<long long>(gap), offline ? "shown" : "NOT shown", static_cast<long long>(offlineMs));
             fflush(stdout);
             SpinUntil([&] { return !pTree->IsReaderBusy(); }, 20000);
         }
     }
+    for (const char* scene : scenes) {
+        if (!wanted(scene))
+            continue;
+        const SceneResults& result = results[scene];
+        result.Print(scene, rounds);
+        const int missed = maxGap > 0 ? result.CountMissed(maxGap) : 0;
+        if (missed > 0) {
+            printf("%s summary: %d round(s) over %d ms or without an offline report\n", scene, missed, maxGap);
+            // A round that could not be measured keeps its own status.
+            if (status == 0)
+                status = 2;
+        }
+    }
+    fflush(stdout);
     jas.window->Release();
     jas.window.reset();
     ClearJAS();
